The test of the context menu's own navigation commands goes Back from the second page to the first and stops there. Nothing in it chooses Forward, so a Forward item that stays disabled, or that does nothing, goes unnoticed. Extend the test so that it returns to the second page through Forward, and checks which of Back and Forward the menu enables on both pages.

The test loads a second page, opens the context menu, expects its first item to be an enabled "Back", chooses it and waits for the title "first". That proves one direction only. The Forward item is never looked at, and no step chooses it. A menu that ignores the forward entry of the history, or a Forward command that goes nowhere, passes as the test stands.

The existing walk already produces the state that Forward needs, because going Back leaves the second page ahead in the history. I therefore continue the same test and don't start a new one, which would have to repeat both loads and the step back. On the second page I also check that the next item reads "(disabled) Forward", since that page is the newest entry. After Back I open the menu again and expect "(disabled) Back" followed by "Forward", choose Forward and wait for the title "second". This covers each command in its enabled and its disabled form.

The delicate point is timing. WaitForTitle is satisfied once the title matches and loading has ended, but the browser's history state may be settled slightly later. If the menu is built in between, it could still show the items of the page before. I add a small fixture helper, WaitForHistory, which runs the loop until CanGoBack and CanGoForward of the browser have the given values. Both calls belong to CefBrowser and say whether the history has an entry before or after the current one, so the helper asks the engine directly and not the menu under test. The alternative is to open the menu repeatedly until it looks right, but that would hide a menu that is wrong on the first click, and it would leave menus to dismiss.

For example, suppose Forward stayed disabled after going Back. The present lines still pass, since they end once the title is "first". With the new lines, WaitForHistory(false, true) first confirms that there is a page ahead, and then the comparison of the second item fails, with "(disabled) Forward" where "Forward" is expected. When everything works, that menu starts with "(disabled) Back" and "Forward", the title returns to "second", and a final WaitForHistory(true, false) confirms that the browser is at the newest entry again. A Forward command that loaded the page as a new entry would also pass this last check, so it shows the position in the history and not its length.

Two smaller things have to follow. The test now reads a second element of the menu, so the check for a non-empty list becomes one for more than one item, which is stricter. The wait for "first" becomes an assertion that ends the test, because the later steps make no sense if the browser never got back to the first page. Both menus are closed by the command chosen in them, so no separate dismissal is needed.

@@ -393,6 +393,15 @@
            RunUntil([] { return platform::testing::PopUpMenuItems().empty(); });
   }
 
+  // Waits until the history has an entry before the current page exactly when `back` is true, and
+  // one after it exactly when `forward` is true. The title may arrive before the history is up to
+  // date, so a test that reads Back and Forward from the menu waits for this first.
+  bool WaitForHistory(bool back, bool forward) {
+    return RunUntil([&] {
+      return keeper_.browser->CanGoBack() == back && keeper_.browser->CanGoForward() == forward;
+    });
+  }
+
   e2e::LocalServer server_;
   client::MainMessageLoopStd message_loop_;
   TestMainContext context_;
@@ -507,10 +516,24 @@
   ASSERT_TRUE(WaitForTitle("second"));
 
   const std::vector<std::string> menu = RightClick();
-  ASSERT_FALSE(menu.empty());
+  ASSERT_GT(menu.size(), 1u);
   EXPECT_EQ(menu[0], "Back");
+  // The second page is the newest entry, so there is nothing to go forward to yet.
+  EXPECT_EQ(menu[1], "(disabled) Forward");
   ASSERT_TRUE(Choose({"Back"}));
-  EXPECT_TRUE(WaitForTitle("first"));
+  ASSERT_TRUE(WaitForTitle("first"));
+
+  // Going back leaves the second page ahead in the history, so the two items change places: Back
+  // is disabled now and Forward can be chosen.
+  ASSERT_TRUE(WaitForHistory(false, true));
+  const std::vector<std::string> menu_after_back = RightClick();
+  ASSERT_GT(menu_after_back.size(), 1u);
+  EXPECT_EQ(menu_after_back[0], "(disabled) Back");
+  EXPECT_EQ(menu_after_back[1], "Forward");
+  ASSERT_TRUE(Choose({"Forward"}));
+  EXPECT_TRUE(WaitForTitle("second"));
+  // The browser is at the newest entry again, with the first page behind it.
+  EXPECT_TRUE(WaitForHistory(true, false));
 }
 
 TEST_F(DiagnosticsTest, TheSSLPageDescribesTheConnectionAndTheChainTheServerSent) {
